When the whale's trail is switched back on after a pause, or the whale is placed somewhere else, the trail keeps its old points far away and carries on from them as if the whale had swum there. If the newest trail point lies more than 40 units from where the next would be dropped, the trail should start afresh at the whale. Ordinary swimming must leave the trail as it is today.

While `trailEnabled` is true, the trail block ages the used points, adds `d` to `trailClock` and drops a point 3.5 units behind the whale once the interval has passed or the front point is unused. It never compares the whale's position with the points it already holds. While the trail is switched off, neither the points nor the clock change, but the whale can keep moving. On return, the old points still have the ages they had at the switch, so they pass for a recent trail in the wrong place. A whale that is simply repositioned causes the same break.

The trail already has a way to begin: an unused front point, one with negative `w`, triggers a drop at once. I therefore want to detect the break before ageing, put every point back to the unused value and set `trailClock` to zero, and let the existing drop do the rest. Clearing on the change of `trailEnabled` would need a remembered flag, which means a new member in the header. It would also miss a repositioned whale and throw away a good trail after a brief toggle. Measuring the distance covers both causes without new state.

The distance should run from the newest point to the place where a point would be dropped now, so the heading calculation has to be available before the drop. I move it into a small helper and use its result for both purposes, which keeps the drop position itself unchanged. The limit has to be generous. Turning right round moves the drop place by at most 7 units, and points come 0.24 s apart, so a limit of 40 units leaves room for well over 100 units per second. That is probably far above any speed the whale swims at, though it should be checked against the journey's settings.

Take a front point at (0, 0, -3.5) with age 0.1, a clock of 0.1, a whale now at (100, 0, 0) with velocity (0, 0, 2), and frames of 0.05 s. Today the first frame only ages the point to 0.15; the third brings the clock to about 0.25 and drops (100, 0, -3.5), with the old point directly after it. With the check, the squared gap of 10000 exceeds 1600, so the first frame clears the trail, drops (100, 0, -3.5) with age 0 and leaves the clock at 0.05. With the whale at (10, 0, 0) instead, the squared gap is 100 and the trail goes on as before.

An unused front point must not count as a break, since its coordinates mean nothing. A NaN position makes the comparison false, so it causes no restart. A test should pin down that after a long jump the whole state equals that of a new `JourneyInteractions` advanced once with the same whale and lanterns off, and that a short move keeps the older points.

@@ -17,6 +17,26 @@
 
 constexpr float substepLength = 0.008f;
 constexpr float trailInterval = 0.24f;
+constexpr float trailDistance = 3.5f;
+// Far more than the whale swims or turns between two drops, so only a jump exceeds it.
+constexpr float trailBreak = 40.0f;
+
+// Where a trail point dropped now would lie: behind the whale, which counts as heading along z
+// while it hardly moves.
+Float3 dropPlace(const JourneySwimmer& whale)
+{
+    const Float3 heading = lengthSquared(whale.velocity) > 0.001f ? normalized(whale.velocity)
+                                                                  : Float3{0.0f, 0.0f, 1.0f};
+    return sub(whale.position, scale(heading, trailDistance));
+}
+
+// Whether the newest point is in use but too far from the next one to belong to the same trail.
+bool isTrailBroken(const Float4& newest, Float3 next)
+{
+    if (newest.w < 0.0f) return false;
+    const Float3 gap = sub(next, Float3{newest.x, newest.y, newest.z});
+    return lengthSquared(gap) > trailBreak * trailBreak;
+}
 
 } // namespace
 
@@ -59,6 +79,13 @@
     }
 
     if (trailEnabled && !whaleTrail.empty()) {
+        const Float3 behind = dropPlace(whale);
+        // The whale was moved, or swam on while the trail was off: forget the old points, and the
+        // unused front point starts a new trail below.
+        if (isTrailBroken(whaleTrail.front(), behind)) {
+            std::fill(whaleTrail.begin(), whaleTrail.end(), Float4{0.0f, 0.0f, 0.0f, -1.0f});
+            trailClock = 0.0f;
+        }
         for (Float4& point : whaleTrail)
             if (point.w >= 0.0f) point.w += d;
         trailClock += d;
@@ -68,9 +95,6 @@
             trailClock = std::fmod(trailClock, trailInterval);
             // Shifts backward because the ranges overlap; the oldest point falls off the end.
             std::move_backward(whaleTrail.begin(), whaleTrail.end() - 1, whaleTrail.end());
-            const Float3 heading = lengthSquared(whale.velocity) > 0.001f ? normalized(whale.velocity)
-                                                                          : Float3{0.0f, 0.0f, 1.0f};
-            const Float3 behind = sub(whale.position, scale(heading, 3.5f));
             whaleTrail.front() = {behind.x, behind.y, behind.z, 0.0f};
         }
     }
